The text benchmark times the pane's line-break rule only over a whole page or through a plain file load. A load can also take its text a piece at a time, and no row shows what the piece size costs. Both pages also have uniform line breaks, so a CR LF page with a rare lone LF goes unmeasured. Please measure the piecewise rule at several piece sizes, from the file and in memory, and report how many pieces the in-memory rule had to rewrite. Add the mixed page beside the existing two, with its own baseline rows. Existing row names must stay; another 100 MB of temporary files is acceptable.

The benchmark registers its rows by a name, a function and a path. For the pane's rule there are rows from the file and rows in memory, each over a CR LF page and an LF page. None of those rows carries a piece size. The program nevertheless has two forms of the rule: `NormaliseLineBreaks` takes a whole text, and `LineBreakNormaliser` takes the text a piece at a time and promises the same joined result.

That matters because `TPaneText` has a second `LoadFromFile` that takes a `pieceSize`, so reading by pieces is a real path of the program. The one-argument load that `PaneRuleFromFile` calls probably goes through pieces of `kFilePiece` bytes as well, although that still has to be checked. If so, the in-memory rows time one form of the rule while the file rows time the other, and the gap between them can't be read as the cost of the disk.

The second gap is in the data. `PageText` appends the same `lineEnd` after every line, so a page is either entirely CR LF or entirely LF. The first needs no change from the rule and the second needs one on every line. Between them lies the file that has been edited by two programs: nearly all CR LF, with a lone LF here and there.

This middle case is where the two forms should differ most. `NormaliseLineBreaks` returns a text as it came only when the text is already normalised, so a single lone LF makes it produce a changed 100 MB text. The piecewise form returns each clean piece as it is and has to write only the pieces that contain the lone LF or meet at a cut between CR and LF. I expect this to show in the rows, but the benchmark is what has to tell.

I therefore add two functions, `PanePiecesFromFile` and `PanePiecesInMemory`, which read their piece size from `state.range(0)`. The alternative is to put the size in the name and register one row for each by hand, but that means many nearly identical registrations. With `Arg` the library adds the size to the row's name, and `ArgName("piece")` makes it readable there. A small `addPieces` helper on top of `add` registers the whole range of sizes, which only requires `add` to return what it registers.

The sizes are 4 KB, 64 KB, `framework::kFilePiece` and 16 MB. Using the constant for the third keeps that row on the program's own piece size if the constant ever changes. The 100 MB page is 104,857,600 bytes, so these sizes give 25,600, 1,600, 100 and 7 pieces, the last of the seven being only 4 MB long. That range should show both the cost of many small calls and the cost of leaving the processor's cache.

The in-memory function times the rule alone. It walks a `string_view` of the page, hands each piece to `Next` and sums the sizes of the results without joining them. Joining would add a copy of every byte, and a pane may take the pieces straight into its storage, so that copy belongs to the pane and not to the rule. The file rows do include it, because there a `TTextBuffer` is really loaded. No paused clock is needed here either, since `Next` only views its input and doesn't consume it.

The normaliser must be new for each pass, because it remembers whether the previous piece ended with a CR. Reusing it would let the end of one pass affect the start of the next. The scratch string is new for each pass as well, so every pass pays for its allocation as a separate load would. Within one pass the string is kept between pieces, because that is the purpose of passing it in.

A time alone doesn't say why a row is slow, so the in-memory rows also report a `rewritten` counter. `Next` returns either the piece itself or a view of `scratch`, so comparing `text.data()` with `scratch.data()` tells the two apart. This is one comparison for each piece, which is negligible next to the bytes. The counter is reset at the start of each pass, so it describes a single pass whatever number of iterations the library chooses.

A tiny example shows what the counter means. Take the text "a\r\nb\r\n" with pieces of two bytes: "a\r", "\nb" and "\r\n". The first piece becomes "a\r\n", the second becomes "b" because its LF belongs to the previous CR, and the third needs no change. The sizes add up to 3 + 1 + 2 = 6, the length of the whole text, and by the contract of `Next` the counter is 2. So even the pure CR LF page can show rewritten pieces, wherever a cut falls between CR and LF.

For the mixed page I give `PageText` a third parameter, `strayEvery`, which defaults to 0. With 0 the test for a stray line is false for every `n`, so the existing two calls build exactly the pages they build today. With 100,000 and a `lineEnd` of CR LF, line 99,998 still ends with CR LF and line 99,999 ends with a lone LF. Under the present code there is no way to ask for that second ending at all.

At about 60 bytes a line, one stray in 100,000 lines comes to one about every 6 MB. Most pieces of 1 MB or less then hold no stray, while a 16 MB piece almost certainly holds one. A much denser spacing would put a stray into every piece and bring the mixed page close to the LF page. The page is still cut to `kPageBytes`, so its rates compare directly with those of the other two.

The mixed page also gets the `MemchrLines` and `PaneRule` rows, both from the file and in memory, so it has the same baseline as the other pages. The existing rows keep their names, order and functions. The third page brings the page files to 300 MB, so the comment in `main` that speaks of 200 MB has to change. The description at the top should also mention the three pages and the piecewise rows.

No assertion goes into the benchmark. That the joined pieces equal the whole-text result is a matter for the unit tests, which should pin it with cuts between CR and LF and with a lone LF at the start of a piece. Here it is enough to see that each piecewise row appears once for each size. The in-memory LF page should also report every piece as rewritten, because even the smallest piece, 4,096 bytes, spans many lines.

@@ -1,16 +1,23 @@
 // The two text rules over a 100 MB page, beside a plain memchr count of its line feeds, and a
 // million-line tag list. The files are made in a temporary folder at start and removed at the
 // end. Each rule is measured twice: from the file (the read included, as the program runs it;
-// the count reads the file the same way) and over bytes already in memory.
+// the count reads the file the same way) and over bytes already in memory. The pane's rule is
+// measured a piece at a time as well, both ways and at several piece sizes.
+//
+// The pages differ in their line breaks: all CR LF, which the pane's rule keeps; all LF, which
+// it changes on every line; and mixed, CR LF with a rare lone LF, where the whole text has to
+// change but few of its pieces do.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FileBytes.h"
 #include "Files.h"
@@ -23,9 +30,16 @@
 // Binary megabytes: 100 × 2^20 = 104,857,600 bytes.
 constexpr size_t kPageBytes = 100u << 20;
 constexpr int kTagListLines = 1000000;
-
-// HTML-like lines of about 60 bytes, each ended by `lineEnd`, up to `size` bytes.
-std::string PageText(size_t size, const char* lineEnd) {
+// One line in this many ends with a lone LF in the mixed page: about one every 6 MB, so that
+// most pieces of 1 MB or less have none.
+constexpr size_t kStrayEvery = 100000;
+// How many bytes the piecewise rows take at a time: from many small calls, through the piece
+// the program's own reader takes, to one that probably outgrows the processor's cache.
+constexpr size_t kPieceSizes[] = {4u << 10, 64u << 10, framework::kFilePiece, 16u << 20};
+
+// HTML-like lines of about 60 bytes, each ended by `lineEnd`, up to `size` bytes. Unless
+// `strayEvery` is 0, the last of every `strayEvery` lines ends with a lone LF instead.
+std::string PageText(size_t size, const char* lineEnd, size_t strayEvery = 0) {
     // Each pattern takes exactly one size_t, the line number, since PageText passes a single
     // argument to whichever pattern n % 4 picks.
     static const char* const kLines[] = {
@@ -43,7 +57,8 @@
         // snprintf returns the length without the terminator, so append copies just the
         // characters. For n = 5 the pattern is number 1 and the line carries 0000005.
         const int length = std::snprintf(line, sizeof line, kLines[n % 4], n);
-        text.append(line, static_cast<size_t>(length)).append(lineEnd);
+        const bool stray = strayEvery != 0 && n % strayEvery == strayEvery - 1;
+        text.append(line, static_cast<size_t>(length)).append(stray ? "\n" : lineEnd);
     }
     // Cuts the overshoot, so the page is exactly size bytes and may stop in the middle of a line.
     text.resize(size);
@@ -72,11 +87,12 @@
         folder_ = pattern;
         crlf = Write("page-crlf.html", PageText(kPageBytes, "\r\n"));
         lf = Write("page-lf.html", PageText(kPageBytes, "\n"));
+        mixed = Write("page-mixed.html", PageText(kPageBytes, "\r\n", kStrayEvery));
         tagList = Write("tags.txt", TagListText());
     }
     ~Files() { std::filesystem::remove_all(folder_); }
 
-    std::string crlf, lf, tagList;
+    std::string crlf, lf, mixed, tagList;
 
 private:
     std::string Write(const char* name, const std::string& bytes) {
@@ -145,6 +161,17 @@
     Processed(state, std::filesystem::file_size(path));
 }
 
+// The same load with the piece size given by the row's argument.
+void PanePiecesFromFile(benchmark::State& state, const std::string& path) {
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        testsupport::TTextBuffer pane;
+        pane.LoadFromFile(path, pieceSize);
+        benchmark::DoNotOptimize(pane);
+    }
+    Processed(state, std::filesystem::file_size(path));
+}
+
 // Over bytes in memory.
 
 void MemchrInMemory(benchmark::State& state, const std::string& path) {
@@ -175,13 +202,41 @@
     Processed(state, bytes.size());
 }
 
+// The piecewise rule alone: the results aren't joined, since storing them is the pane's work.
+// The "rewritten" counter is the number of pieces in one pass that the rule had to change.
+void PanePiecesInMemory(benchmark::State& state, const std::string& path) {
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    const std::string_view page = bytes;
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    size_t rewritten = 0;
+    for (auto _ : state) {
+        // Both are new for each pass, as for a load of its own: the normaliser remembers how
+        // the last piece ended, and the scratch string keeps its storage between pieces.
+        framework::LineBreakNormaliser rule;
+        std::string scratch;
+        size_t size = 0;
+        rewritten = 0;
+        // substr cuts the last piece short where the page ends.
+        for (size_t at = 0; at < page.size(); at += pieceSize) {
+            const std::string_view text = rule.Next(page.substr(at, pieceSize), scratch);
+            // A piece that needs no change comes back as itself, any other in scratch.
+            if (text.data() == scratch.data())
+                ++rewritten;
+            size += text.size();
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    Processed(state, bytes.size());
+    state.counters["rewritten"] = static_cast<double>(rewritten);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Made after the arguments are checked, so a mistyped option ends the program before 200 MB
+    // Made after the arguments are checked, so a mistyped option ends the program before 300 MB
     // are written. It must outlive RunSpecifiedBenchmarks, whose functions open these paths, as
     // its destructor deletes them.
     const Files files;
@@ -189,20 +244,36 @@
     // Wall-clock time sets the rates, so time spent waiting for the disk counts along with
     // processor time.
     const auto add = [](const char* name, auto function, const std::string& path) {
-        benchmark::RegisterBenchmark(name, function, path)
+        return benchmark::RegisterBenchmark(name, function, path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    };
+    // One row for each piece size, which the library appends to the name as "piece:<bytes>".
+    const auto addPieces = [&add](const char* name, auto function, const std::string& path) {
+        auto* const rows = add(name, function, path)->ArgName("piece");
+        for (const size_t size : kPieceSizes)
+            rows->Arg(static_cast<int64_t>(size));
     };
     add("MemchrLines/FromFile/crlf", MemchrFromFile, files.crlf);
     add("ListRule/FromFile/crlf", ListRuleFromFile, files.crlf);
     add("PaneRule/FromFile/crlf", PaneRuleFromFile, files.crlf);
     add("MemchrLines/FromFile/lf", MemchrFromFile, files.lf);
     add("PaneRule/FromFile/lf", PaneRuleFromFile, files.lf);
+    add("MemchrLines/FromFile/mixed", MemchrFromFile, files.mixed);
+    add("PaneRule/FromFile/mixed", PaneRuleFromFile, files.mixed);
+    addPieces("PanePieces/FromFile/crlf", PanePiecesFromFile, files.crlf);
+    addPieces("PanePieces/FromFile/lf", PanePiecesFromFile, files.lf);
+    addPieces("PanePieces/FromFile/mixed", PanePiecesFromFile, files.mixed);
     add("MemchrLines/InMemory/crlf", MemchrInMemory, files.crlf);
     add("ListRule/InMemory/crlf", ListRuleInMemory, files.crlf);
     add("PaneRule/InMemory/crlf", PaneRuleInMemory, files.crlf);
     add("MemchrLines/InMemory/lf", MemchrInMemory, files.lf);
     add("PaneRule/InMemory/lf", PaneRuleInMemory, files.lf);
+    add("MemchrLines/InMemory/mixed", MemchrInMemory, files.mixed);
+    add("PaneRule/InMemory/mixed", PaneRuleInMemory, files.mixed);
+    addPieces("PanePieces/InMemory/crlf", PanePiecesInMemory, files.crlf);
+    addPieces("PanePieces/InMemory/lf", PanePiecesInMemory, files.lf);
+    addPieces("PanePieces/InMemory/mixed", PanePiecesInMemory, files.mixed);
     add("TagList/Million", ListRuleFromFile, files.tagList);
 
     benchmark::RunSpecifiedBenchmarks();
